The catalogue search only finds a node when its text holds the query exactly as typed, apart from letter case and accents. Someone who remembers the start and end of a heading but not the middle gets no match. An asterisk in the query should be able to stand for any run of characters within one node's text, including none, when searching for the first, next or previous match. A query that some node holds literally, asterisk included, must keep the matches it has today, and a query of asterisks alone must not start matching every node.

Today a query is one solid string. `next` folds it, searches `m_keys` from a point after the current node and finally returns `indexOf(folded, 0)`. `previous` does the same backwards, with `lastIndexOf`. An asterisk has no special meaning in either function, so it matches only a literal asterisk in some node's text. If no text holds one in that place, the answer is 0.

Take three nodes in tree order, "Fruit", "Lemon tart" and "Lime tart", at positions 1, 2 and 3. Their folded index is a line feed and "fruit", a line feed and "lemon tart", then a line feed and "lime tart", so the texts start at offsets 1, 7 and 18. The query "l*tart" occurs nowhere in that string, so `next` with position 0 returns 0, although a person would expect "Lemon tart".

The first decision is what happens to queries that already work. Asterisks can occur in real headings, and someone looking for one must still land on it. I therefore leave both literal searches in place and consult the wildcard only after the search of the whole index has failed. A query that finds something today takes the same path and returns the same node. A query without an asterisk that finds nothing still returns 0, because the wildcard search gives up immediately when the query holds no asterisk.

One alternative is to turn the query into a regular expression and run it over `m_keys`. That needs every other special character escaped and a pattern that cannot cross a line feed, and searching backwards for the last match is awkward. Splitting the folded query at its asterisks and looking for the pieces in order within one node's text is simpler. It is also sufficient, because taking the earliest occurrence of each piece leaves the most room for the pieces that follow.

Another possibility is to search the whole index for the first piece and then look for the rest from there. That saves some work, but it needs different code for each direction and repeated conversions from offsets to nodes. I prefer one function, `WildcardPlace`, that walks the places in the order given by `starts`, with a step of 1 or -1. The tree holds at most 32767 nodes and the walk happens only after a literal miss, so the cost is probably acceptable.

The walk has to keep the wrapping rules of the literal search. It begins one step beyond the current place, visits as many places as there are nodes, and wraps with a modulo. The current node is therefore tried last and is returned when it is the only match. Without a valid current position, `next` starts from -1, so its first step reaches place 0, and `previous` starts from `int(m_order.size())`, so its first step reaches the last place. An empty tree gives a count of 0, and the loop body with its modulo never runs.

With the new lines, "l*tart" splits into "l" and "tart". From position 0 the walk rejects "fruit", which has no "l", then finds "l" at offset 0 of "lemon tart" and "tart" at offset 6, so `next` returns position 2. Calling `next` from 2 gives 3, and from 3 it wraps past "fruit" back to 2. Calling `previous` from 2 rejects "fruit", wraps to the last place and returns 3.

Each node's text must be cut out exactly. It runs from its own start to one character before the next start, because that character is the separating line feed, and the last text runs to the end of `keys`. Without that subtraction the view would include a separator that is not part of the text. Since the pieces are searched for inside this view alone, an asterisk cannot join the end of one node to the beginning of the next.

Asterisks at the ends of a query, or several in a row, produce empty pieces, which I skip. "lemon*" then behaves like "lemon" after the literal miss, which suits a find field where the user is still typing the rest. A query of asterisks alone has no pieces left, so it returns no wildcard match instead of stopping at every node. The existing checks for an empty query and for a line feed come before all of this and still return 0. The asterisk itself survives folding, since `FoldForSearch` is documented to change only letters.

A test should pin down the three-node example in both directions, including the wrap and the case of a single match returning itself. It should also check that the pieces must occur in order and without overlap, so "tart*lemon" and "tart*tart" find nothing there, and that "fruit*tart" does not match across two nodes. Finally, a tree with one literal "l*tart" among the others should yield just that node, and "*" should return 0 when no text holds an asterisk. The find field already passes its text straight to `first`, `next` and `previous`, so it needs no change of its own.

@@ -5,13 +5,63 @@
  * (m_place); it does nothing while textRevision is unchanged. next and previous fold the query,
  * search m_keys from just past or just before the current node, and search the whole string when
  * that fails. A match offset is turned back into a node by a binary search of m_starts.
+ * When no text holds the query as typed, each asterisk in it stands for any run of characters, and
+ * the nodes are tried one by one from the current node.
  */
 #include "CatalogueSearch.h"
 
 #include "Catalogue.h"
 #include "common/TextFolding.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Whether text holds the pieces one after the other, without overlap.
+bool HoldsInOrder(QStringView text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = text.indexOf(piece, from);
+        if (found < 0) {
+            return false;
+        }
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// The nearest place after from (before it when step is -1) whose text matches folded with its
+// asterisks as wildcards, going round the tree and trying from itself last; -1 when none.
+int WildcardPlace(const QString &keys, const std::vector<qsizetype> &starts, const QString &folded,
+                  int from, int step)
+{
+    if (!folded.contains(u'*')) {
+        return -1;
+    }
+    const QStringList pieces = folded.split(u'*', Qt::SkipEmptyParts);
+    // Asterisks alone would match every node.
+    if (pieces.isEmpty()) {
+        return -1;
+    }
+    const int count = int(starts.size());
+    int place = from;
+    for (int tried = 0; tried < count; ++tried) {
+        place = (place + step + count) % count;
+        const qsizetype start = starts[size_t(place)];
+        // The line feed in front of the next text belongs to neither.
+        const qsizetype end = place + 1 < count ? starts[size_t(place + 1)] - 1 : keys.size();
+        if (HoldsInOrder(QStringView(keys).sliced(start, end - start), pieces)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void CatalogueSearch::prepare()
 {
@@ -72,8 +122,10 @@
     if (folded.isEmpty() || folded.contains(u'\n')) {
         return 0;
     }
+    int walkFrom = -1; // just before the first place
     if (position > 0 && position <= m_catalogue.count()) {
         const size_t place = size_t(m_place[size_t(position - 1)]);
+        walkFrom = int(place);
         // The search resumes at the next node's text, so further matches inside the current node
         // are skipped; after the last node it starts at the end and finds nothing, which leads to
         // the search from 0.
@@ -82,7 +134,11 @@
             return found;
         }
     }
-    return indexOf(folded, 0);
+    if (const int found = indexOf(folded, 0)) {
+        return found;
+    }
+    const int match = WildcardPlace(m_keys, m_starts, folded, walkFrom, 1);
+    return match < 0 ? 0 : m_order[size_t(match)];
 }
 
 int CatalogueSearch::previous(const QString &text, int position)
@@ -93,7 +149,9 @@
         return 0;
     }
     qsizetype found = -1;
+    int walkFrom = int(m_order.size()); // just past the last place
     if (position > 0 && position <= m_catalogue.count()) {
+        walkFrom = m_place[size_t(position - 1)];
         // Ends before the line feed in front of the node: a match there lies in an earlier one.
         const qsizetype before = m_starts[size_t(m_place[size_t(position - 1)])] - 2;
         if (before >= 0) {
@@ -105,5 +163,9 @@
         // itself when it is the only one.
         found = m_keys.lastIndexOf(folded);
     }
-    return found < 0 ? 0 : nodeAtOffset(found);
+    if (found >= 0) {
+        return nodeAtOffset(found);
+    }
+    const int match = WildcardPlace(m_keys, m_starts, folded, walkFrom, -1);
+    return match < 0 ? 0 : m_order[size_t(match)];
 }
